When a built-in shader fails to compile, the program cache forgets the failure. Each later request for that name compiles the same sources again and logs the same GL error again, so a node that asks while drawing can repeat both every frame. A built-in that failed should give null on later requests without another compile. It should get a fresh attempt after loadDefaultGLPrograms, reloadDefaultGLPrograms or destroyInstance, because a new GL context may accept it. Successful lookups, unknown names and programs added by callers should behave as they do today.

The problem sits in buildBuiltin. It looks for the key in kBuiltins, calls GLProgram::createWithByteArrays with the two sources, and calls addGLProgram when the result is not null. When the result is null, it simply returns it. Nothing records that the attempt took place, and the comment above the function says so: the next request for that name compiles again.

That would be harmless if a request were rare, but the cache is a lookup by name, and code that draws is free to ask by name whenever it likes. createWithByteArrays logs the GL error when it fails. A single broken built-in can therefore turn into a compile and a log message per request, which costs frame time and buries the first, useful message under copies of itself.

Repeating the attempt gains nothing in the ordinary case. The sources are constant strings in this file, so the same driver in the same context will almost certainly reject them in the same way. What can change the answer is the context. A compile that fails while the context is lost may well succeed on the next one, so the failure must be remembered, but not for the whole life of the process.

The engine already has natural points for a fresh attempt. reloadDefaultGLPrograms resets the programs so that they are built again, which is what happens around a new context. loadDefaultGLPrograms is an explicit request to have the built-ins ready. destroyInstance ends the cache, and the next getInstance is meant to start an empty one. Clearing the remembered failures at these three points gives a retry where it can help, and no retry between them.

I considered storing a null pointer in _programs under the failed name. The lookup would then return null without further code, but other functions treat the values in that map as live objects: reloadDefaultGLPrograms calls reset on each one. Every such place would need a null check, and a forgotten one would crash. Keeping failures outside the map leaves its meaning intact.

A limit on the number of attempts is another option, but it only delays the same question. If a node asks every frame, three attempts are used up within three frames, which is no help with a context that comes back a second later. A plain flag with clear reset points is easier to explain and to test.

The flags cannot become a member without touching the class declaration, so I keep them in the anonymous namespace, where the rest of the built-in table already lives. An array with one bool per row of kBuiltins is enough, because only built-in names can fail here. It also needs no constructor or destructor at static initialisation or exit, which a global std::set would bring. The flags then have to be tied to the cache's lifetime by hand, and that is why destroyInstance must clear them.

To use the array, buildBuiltin needs the index of the row, so the search moves into a small helper, findBuiltin, which returns kBuiltinCount when no built-in has the name. The function then reads in order: an unknown name or a flagged row gives null, otherwise it compiles, and a null result sets the flag. The success path still calls addGLProgram with the same key and returns the same program.

Take SHADER_NAME_POSITION_U_COLOR on a driver that rejects its vertex shader, with 60 requests in a row. Under the present lines, all 60 reach createWithByteArrays, so there are 60 failed builds and 60 logged errors, and each request returns null. Under the new lines, the first request fails, logs and sets the flag, and the other 59 return null at once. If reloadDefaultGLPrograms is then called, request 61 compiles again: it either returns a working program or sets the flag once more.

For an unknown key such as "no_such_program", the present loop finds no row and returns null without compiling. With the new lines, findBuiltin returns kBuiltinCount and the function returns null before it reads the flag array. The order of the two conditions matters here, because kBuiltinCount is one past the last valid index.

A caller may also add its own program under the name of a built-in that failed. The map is consulted before the table, so that program is found and the flag is never read for that name. I therefore don't need to clear anything in addGLProgram. In loadDefaultGLPrograms the flags have to be cleared before the loop, since getGLProgram would otherwise return null for the failed rows without trying them.

One difference deserves to be stated plainly. If something asks for a built-in before the GL context is usable and the compile fails, later requests for it return null until one of the three reset points is reached, whereas today the next request could succeed. Startup code that relies on that accident would have to call loadDefaultGLPrograms once the context is ready, which is that function's purpose. Whether any startup path does so still has to be checked. I put the rule in the comment at the top as well, so that it is easy to find.

A test needs a way to make a compile fail, probably a stubbed GL layer. It should pin down that two requests for a failing built-in cause one build, and that each of the three reset points allows exactly one more attempt on the next request or, for loadDefaultGLPrograms, during the call itself. It should also check that a program added under a failed name is returned, and that one failing built-in does not stop another from building. With working shaders, two requests for one name must still return the same pointer.

@@ -1,10 +1,14 @@
 /*
  * Keeps one shared GLProgram per name and compiles the engine's own shaders when they are first
  * asked for. A lookup tries the map, then the table of built-in sources, and stores what it
- * builds. The cache holds a reference to each stored program and returns borrowed pointers, so a
+ * builds. A built-in shader that does not compile is remembered as failed and gives null without
+ * another compile, until loadDefaultGLPrograms, reloadDefaultGLPrograms or destroyInstance allows
+ * a new attempt. The cache holds a reference to each stored program and returns borrowed pointers, so a
  * caller that keeps one must retain it. Resetting programs leaves those pointers valid.
  */
 #include "renderer/CCGLProgramCache.h"
+
+#include <cstddef>
 
 #include "renderer/CCGLProgram.h"
 #include "renderer/CCGLProgramState.h"
@@ -69,6 +73,27 @@
     {&GLProgram::SHADER_NAME_POSITION_U_COLOR, kPositionUColorVert, kPositionColorFrag},
 };
 
+constexpr std::size_t kBuiltinCount = sizeof(kBuiltins) / sizeof(kBuiltins[0]);
+
+// One flag per row of kBuiltins, set when that row did not build. The sources are constant, so
+// compiling them again in the same context would only fail and log once more. The flags belong to
+// the current cache, and destroyInstance clears them with it.
+bool g_buildFailed[kBuiltinCount] = {};
+
+// The row of kBuiltins with that name, or kBuiltinCount when no built-in has it.
+std::size_t findBuiltin(const std::string& key) {
+  for (std::size_t i = 0; i < kBuiltinCount; ++i) {
+    if (key == *kBuiltins[i].name) return i;
+  }
+  return kBuiltinCount;
+}
+
+// Lets the next request for each failed built-in compile it again. Called where the GL context may
+// have changed since the failure.
+void forgetFailedBuilds() {
+  for (bool& failed : g_buildFailed) failed = false;
+}
+
 }  // namespace
 
 GLProgramCache* GLProgramCache::getInstance() {
@@ -81,22 +106,29 @@
 void GLProgramCache::destroyInstance() {
   GLProgramStateCache::getInstance()->removeAllGLProgramState();
   CC_SAFE_RELEASE_NULL(g_cache);
+  // The next cache starts empty, so it must not inherit the failures of this one.
+  forgetFailedBuilds();
 }
 
 GLProgramCache::~GLProgramCache() {
   for (auto& [key, program] : _programs) program->release();
 }
 
-// A failed build is not stored, so the next request for that name compiles again.
+// A failed build is flagged and not stored in the map, so the values there are never null. Later
+// requests for that name return null without compiling until the flags are cleared.
 GLProgram* GLProgramCache::buildBuiltin(const std::string& key) {
-  for (const Builtin& b : kBuiltins) {
-    if (key == *b.name) {
-      GLProgram* program = GLProgram::createWithByteArrays(b.vert, b.frag);
-      if (program) addGLProgram(program, key);
-      return program;
-    }
+  const std::size_t index = findBuiltin(key);
+  // The bound is tested first: an unknown name has no flag to read.
+  if (index == kBuiltinCount || g_buildFailed[index]) return nullptr;
+
+  const Builtin& b = kBuiltins[index];
+  GLProgram* program = GLProgram::createWithByteArrays(b.vert, b.frag);
+  if (!program) {
+    g_buildFailed[index] = true;
+    return nullptr;
   }
-  return nullptr;
+  addGLProgram(program, key);
+  return program;
 }
 
 // The map comes first, so a program added under a built-in name takes the place of the built-in
@@ -122,11 +154,16 @@
 }
 
 void GLProgramCache::loadDefaultGLPrograms() {
+  // Cleared before the loop, which would otherwise skip the built-ins that failed earlier.
+  forgetFailedBuilds();
   // Names already in the map are left as they are, including replaced built-ins.
   for (const Builtin& b : kBuiltins) getGLProgram(*b.name);
 }
 
 void GLProgramCache::reloadDefaultGLPrograms() {
+  // A built-in that failed is not in the map to be reset. It is compiled again on its next
+  // request, since the new context may accept it.
+  forgetFailedBuilds();
   for (auto& [key, program] : _programs) program->reset();
 }
 
